The LoadManager tests check how many loads are running or waiting, but say little about which pictures those are. With five asks, just one load ever waits, so nothing shows that waiting loads start oldest first, or that cancelling one in the middle of the queue leaves its neighbours in order. Please make the checks on running and queued loads in the four-load limit test, and the one after a running load is cancelled, name the pictures in order. Also cover a queue of several loads with one cancelled. List items depend on that order.

The limit test asks for five pictures, p0 to p4, and then looks at the manager's two operation lists mostly through their sizes. It expects four running and one waiting, and it reads only the id of the waiting one. After the first finish it expects four running again, with p4 at the back. The check after p0 is cancelled is looser still, because it only says that three operations remain. A count like that cannot tell the right three pictures from the wrong three.

The larger gap is the queue. LoadManager's header promises at most four reads at once, with the rest queued oldest first. Five asks leave a queue of one entry, and a queue of one has no order to get wrong. A manager that took the newest waiting load would pass the limit test just as well as one that took the oldest.

What I need is a way to state a list of operations as picture ids, front to back. The fixture already has QueueIds for the pictures kept in memory, so a sibling named OperationIds fits next to it. It takes the list as a parameter, because the running and waiting operations have the same type and one helper then serves both. It needs nothing from the fixture, so it can be static. I could instead compare front() and back() ids one at a time in each test, but that says nothing about the middle of a list, and the middle is where a cancelled entry leaves its gap.

Take the check after p0 is cancelled. If the manager dropped p1 by mistake, the running loads would be p0, p2 and p3. The size is 3, so the present line passes. With ids the expected value is p1, p2, p3, so the same mistake fails on that line and the message shows both lists. The correct result still passes, because p0 leaves the front and the others keep their start order.

The first finish in the limit test needs care, since the reads run on real threads and any of p0 to p3 may be done first. I cannot write down one fixed list there. The recorded call names the picture, so I start from p0 to p4 and take out the one whose call is calls[0]. If that is "l:p2:ok", the expected running list is p0, p1, p3, p4. Asserting that four names remain keeps the old size check, and it also catches a first call that reports failure, because then no name matches and five are left.

For the queue I use seven asks, which puts p4, p5 and p6 in the waiting list. Cancelling p5 with -1 withdraws all its callbacks, and the header says that a load left without callbacks is dropped, so p4 and p6 should remain in that order. The running four should be untouched, as no slot came free. Then the test follows the finishes. At one recorded call p6 is the only one waiting and p4 is last among the running. At two calls the queue is empty and p6 is last. A manager that started the newest first would leave p4 waiting at the first of these points and fail there.

Those two stops rely on at most one finish per frame, which the header states and which the limit test already relies on in its own wait. Six loads are live after the cancel, so after one finish and after two finishes there are still enough to fill all four slots, and asserting a size of 4 before reading back() is correct both times. At the end six calls are due. A few extra frames give a stray call for p5 time to show up, and I check that its id has no successful call.

I leave out what happens to a waiting load when a running one is cancelled while the queue is not empty. The slot is probably refilled at once, but the header does not say when that happens, and I don't want a test to fix a moment that is not promised. The existing waits for callbacks stay as they are, so the stronger checks add no new dependence on thread timing.

@@ -92,6 +92,15 @@
         return ids;
     }
 
+    // The pictures of the running or the waiting operations, front to back: running ones in the
+    // order they started, waiting ones oldest first.
+    static std::vector<std::string> OperationIds(
+        const std::list<std::unique_ptr<LoadManager::LoadingOperation>>& operations) {
+        std::vector<std::string> ids;
+        for (auto& op : operations) ids.push_back(op->levelData->Id);
+        return ids;
+    }
+
     // Members are destroyed in reverse order, so the log outlasts the engine, the services and the
     // directory.
     eng::MemoryLog log;
@@ -166,7 +175,8 @@
     manager->Cancel("p0", -1);  // running: its reader is stopped and the slot freed
     // The queue was emptied just before, so nothing moves into the freed slot and the count drops
     // from four to three.
-    EXPECT_EQ(manager->activeLoadingOperations.size(), 3u);
+    EXPECT_EQ(OperationIds(manager->activeLoadingOperations),
+              (std::vector<std::string>{"p1", "p2", "p3"}));
     // p1, p2 and p3 are left to finish.
     ASSERT_TRUE(RunUntil([&] { return calls.size() == 3; }));
     RunFrames(3);
@@ -182,9 +192,9 @@
 
 TEST_F(LoadManagerTest, AtMostFourReadsAndOneFinishPerFrame) {
     for (int i = 0; i < 5; ++i) manager->Load(Entry(i), Record("l"));
-    EXPECT_EQ(manager->activeLoadingOperations.size(), 4u);
-    ASSERT_EQ(manager->queuedLoadingOperations.size(), 1u);
-    EXPECT_EQ(manager->queuedLoadingOperations.front()->levelData->Id, "p4");
+    EXPECT_EQ(OperationIds(manager->activeLoadingOperations),
+              (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+    ASSERT_EQ(OperationIds(manager->queuedLoadingOperations), (std::vector<std::string>{"p4"}));
     // A queued operation has no reader yet; it gets one when a slot comes free.
     EXPECT_FALSE(manager->queuedLoadingOperations.front()->levelFileLoader);
 
@@ -192,11 +202,42 @@
     // jump from 0 to 2 and the condition would not hold.
     ASSERT_TRUE(RunUntil([&] { return calls.size() == 1; }));
     EXPECT_TRUE(manager->queuedLoadingOperations.empty());  // the fifth took the slot
-    ASSERT_EQ(manager->activeLoadingOperations.size(), 4u);
-    EXPECT_EQ(manager->activeLoadingOperations.back()->levelData->Id, "p4");
+    // Any of the first four may have finished, so the recorded call tells which one is gone. The
+    // other three keep their order and p4 comes behind them.
+    std::vector<std::string> running{"p0", "p1", "p2", "p3", "p4"};
+    std::erase_if(running, [&](const std::string& id) { return calls[0] == "l:" + id + ":ok"; });
+    ASSERT_EQ(running.size(), 4u);
+    EXPECT_EQ(OperationIds(manager->activeLoadingOperations), running);
 
     ASSERT_TRUE(RunUntil([&] { return calls.size() == 5; }));
     for (size_t i = 1; i < callFrames.size(); ++i) EXPECT_GT(callFrames[i], callFrames[i - 1]);
+}
+
+TEST_F(LoadManagerTest, WaitingLoadsStartOldestFirstWithoutTheCancelledOne) {
+    for (int i = 0; i < 7; ++i) manager->Load(Entry(i), Record("w"));
+    ASSERT_EQ(OperationIds(manager->queuedLoadingOperations),
+              (std::vector<std::string>{"p4", "p5", "p6"}));
+    // p5 goes from the middle of the queue; no slot comes free, so the running four stay.
+    manager->Cancel("p5", -1);
+    EXPECT_EQ(OperationIds(manager->queuedLoadingOperations),
+              (std::vector<std::string>{"p4", "p6"}));
+    EXPECT_EQ(OperationIds(manager->activeLoadingOperations),
+              (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+
+    // Each finish frees one slot, and the oldest waiting load takes it.
+    ASSERT_TRUE(RunUntil([&] { return calls.size() == 1; }));
+    EXPECT_EQ(OperationIds(manager->queuedLoadingOperations), (std::vector<std::string>{"p6"}));
+    ASSERT_EQ(manager->activeLoadingOperations.size(), 4u);
+    EXPECT_EQ(OperationIds(manager->activeLoadingOperations).back(), "p4");
+    ASSERT_TRUE(RunUntil([&] { return calls.size() == 2; }));
+    EXPECT_TRUE(manager->queuedLoadingOperations.empty());
+    ASSERT_EQ(manager->activeLoadingOperations.size(), 4u);
+    EXPECT_EQ(OperationIds(manager->activeLoadingOperations).back(), "p6");
+
+    ASSERT_TRUE(RunUntil([&] { return calls.size() == 6; }));
+    RunFrames(3);
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "w:p5:ok"), 0);
 }
 
 TEST_F(LoadManagerTest, UnloadsTheLeastRecentlyAskedUnlessItIsLoading) {
